The read-out tests for the acquisition core only ever touch CH1: every read, seek and pending-bit check uses channel 0. A core that took CH2's samples, ground level, scale or pending bit from CH1 would pass all of them. We want each of the DsoCoreReadoutTest cases to hold for CH1 and for CH2, with failures saying which channel broke. The grounded and doubled-scale cases should also show that the other channel's settings have no influence, and a seek should be shown to select the channel it was asked for.

The read-out tests pass a literal 0 as the channel everywhere: to ReadChFrame, ReadChFrameLen, ReadChMemory, ReadChToCopy and SeekChMemoryAt, and to rig.settings.Vertical. The request they post has Mask = 1, and the pending checks look at GetPendingMask() & 1. All of that is CH1, although the core takes a channel argument in each of these calls.

The gap is worse than a missing half of the coverage, because 0 is also the value a mistake tends to produce. If the core looked up Vertical(0) regardless of the channel, or cleared bit 0 instead of the channel's own bit, the present tests could not tell. A test on channel 0 confirms the right index and a forgotten index equally well.

Take the grounded case {0, 150, false, 150}. Today the test grounds channel 0 at position 150, reads channel 0 and expects 256 bytes of 150. A core that always read record 0 returns exactly that. In the CH2 run the test grounds channel 1 at 150 and channel 0 at 40, so the same faulty core returns 40, and the count of 150 is 0 instead of 256.

I want every case to run once per channel, and a value-parameterised fixture suits that better than a loop in each body. Several of these tests already loop over a case table, and a second loop around it would indent everything further and leave the failing channel to be worked out from a message. With a parameter, googletest reports CH1 and CH2 as separate tests, and one channel's failure does not stop the other from running.

The fixture has to be called DsoCoreReadoutTest so that the suite keeps its name. That also means all of its tests must move together, since googletest does not accept plain TEST cases in a suite that has its own fixture class. The CodeDoublingTest case does not involve a channel and stays as it is. The visible consequence is that full test names gain the BothChannels prefix and a CH1 or CH2 suffix, so a filter that spells out an old full name needs a wildcard.

The fixture only needs three small helpers: the channel under test, the other channel, and the channel's mask bit. The bit follows the request record's own convention, where bit 0 is CH1 and bit 1 is CH2, so shifting 1 by the channel gives 1 and 2. Keeping that shift in one place stops the post and the later check from drifting apart.

For the grounded test I also ground the other channel, at position 40. The value is chosen so that it cannot be mistaken for a correct result: the expected codes are 150, 105, 0 and 255, and the buffer is prefilled with 7. A byte of 40 can therefore only come from the wrong record, in either run. The other channel keeps its default invert word, because the position alone is enough to expose a mix-up.

The timeout test keeps its table and its limits of 2500, 2500, 250 and 500 ms. The limits belong to the read variant, and nothing in the core's interface suggests that they depend on the channel, so I expect the same numbers for CH2. What changes is the posted bit. If a timeout always cleared bit 0, a posted mask of 2 would remain 2, and the check that the channel's bit is 0 would fail, whereas today it passes.

I considered posting both bits and asserting that the other one survives a timeout. The core's interface does not state that, and the present checks say nothing about it either, so such an assertion would rest on a guess. Posting only the bit of the channel under test keeps the expectation to what is already asserted for CH1.

The doubling test needs more care, because it compares two reads of one frame. I do not want to add a third read just to prove that the other channel's scale is ignored. Instead, the other channel is set to kDoubledScaleIndex around 60 before the plain read. If its scale leaked into this channel, the plain samples would already come back doubled, and doubling them once more around 100 would generally not match the second read.

The same setup separates the positions in the second read. A plain 120 has to become 2 * 120 - 100 = 140. If the core took the other channel's acquired position, the result would be 2 * 120 - 60 = 180, and the sample-by-sample comparison would stop at the first such code. In today's test the other channel still has the rig's defaults, so nothing there sets the two records against each other in this way.

The seek test checks only return values, which do not show whose samples the stream will deliver. The register header gives the value of kReadSource for each channel through ReadSourceOf, 1 for CH1 and 2 for CH2, and the core's seek sequence includes that register. A short extra test can therefore seek the other channel first, note the write count, seek the channel under test and compare the last value written to kReadSource. Seeking the other channel first means a leftover value cannot pass, since only writes after the noted count are considered.

The memory and no-block tests need nothing beyond the channel. The whole read, the two joined parts and the 1000-byte read with its 64 guard bytes compare a channel with itself, so they do not depend on which signal CH2 carries. I deliberately do not assert that the CH1 and CH2 samples differ: that would tie the test to the simulated input signals, which are configuration and not part of the read-out.

No existing assertion is removed or loosened, and the CH1 run still makes every check it makes today. The extra cost is a second pass over each test, and the waits pass in simulated time, so the long limits should add little real time. The point to confirm when running it is that CH2 behaves like CH1 on the rig, which the rig supports by giving both channels the same vertical defaults.

@@ -33,7 +33,22 @@
         EXPECT_EQ(DoubledCode(c.code, c.position), c.expected) << int{c.code} << " around " << c.position;
 }
 
-TEST(DsoCoreReadoutTest, GroundedChannelFillsItsPositionAndKeepsItsPendingBit)
+// Runs every read-out test once per channel. Channel 0 is also what a forgotten index gives, so a
+// core that took the wrong record, mask bit or read source would pass on CH1 alone.
+class DsoCoreReadoutTest : public testing::TestWithParam<int> {
+protected:
+    int Ch() const { return GetParam(); }
+    int OtherCh() const { return 1 - Ch(); }
+    // The channel's bit in the request and pending masks: bit 0 CH1, bit 1 CH2.
+    uint16_t Bit() const { return static_cast<uint16_t>(1 << Ch()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, DsoCoreReadoutTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& channel) {
+                             return std::string(channel.param == 0 ? "CH1" : "CH2");
+                         });
+
+TEST_P(DsoCoreReadoutTest, GroundedChannelFillsItsPositionAndKeepsItsPendingBit)
 {
     struct Case {
         uint16_t invertWord;
@@ -50,27 +65,32 @@
     };
     for (const Case& c : cases) {
         DsoCoreRig rig;
-        VerticalSourceRecord vertical = rig.settings.Vertical(0);
+        VerticalSourceRecord vertical = rig.settings.Vertical(Ch());
         vertical.Set(vertical_record::kCoupling, kGroundCoupling);
         vertical.Set(vertical_record::kInvertWord, c.invertWord);
         vertical.Set(vertical_record::kPosition, c.position);
-        SampleRequest post{.Flags = request_flag::kPostMask, .Mask = 1};
+        // The other channel is grounded as well, at 40. That is none of the expected codes, so a
+        // fill from the wrong record shows.
+        VerticalSourceRecord other = rig.settings.Vertical(OtherCh());
+        other.Set(vertical_record::kCoupling, kGroundCoupling);
+        other.Set(vertical_record::kPosition, int32_t{40});
+        SampleRequest post{.Flags = request_flag::kPostMask, .Mask = Bit()};
         ASSERT_EQ(rig.core.Request(&post), 0);
         // The fill value 7 is none of the expected codes, so an untouched byte can't pass for a
         // written one.
         std::vector<uint8_t> buffer(300, 7);
-        const int result = c.memoryRead ? rig.core.ReadChMemory(0, buffer, 256, 0)
-                                        : rig.core.ReadChFrameLen(0, buffer, 256);
+        const int result = c.memoryRead ? rig.core.ReadChMemory(Ch(), buffer, 256, 0)
+                                        : rig.core.ReadChFrameLen(Ch(), buffer, 256);
         EXPECT_EQ(result, 256);
         EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 256, c.expected), 256) << c.invertWord << " " << c.position;
         EXPECT_EQ(std::count(buffer.begin() + 256, buffer.end(), 7), 300 - 256) << "nothing past the length";
         // The bit posted above stays set after a grounded read, unlike after a read that timed out
         // waiting for the ready bit.
-        EXPECT_EQ(rig.core.GetPendingMask() & 1, 1);
+        EXPECT_EQ(rig.core.GetPendingMask() & Bit(), Bit());
     }
 }
 
-TEST(DsoCoreReadoutTest, ReadyBitThatNeverComesEndsEachVariantWithinItsLimit)
+TEST_P(DsoCoreReadoutTest, ReadyBitThatNeverComesEndsEachVariantWithinItsLimit)
 {
     struct Case {
         const char* name;
@@ -82,20 +102,20 @@
     for (const Case& c : cases) {
         DsoCoreRig rig;
         rig.board.fpga.SetFault(FpgaFault::FifoStall);
-        SampleRequest post{.Flags = request_flag::kPostMask, .Mask = 1};
+        SampleRequest post{.Flags = request_flag::kPostMask, .Mask = Bit()};
         rig.core.Request(&post);
         std::vector<uint8_t> buffer(1024);
         const int64_t start = rig.NowMs();
         const std::string name = c.name;
         int result = 0;
         if (name == "frame")
-            result = rig.core.ReadChFrame(0);
+            result = rig.core.ReadChFrame(Ch());
         else if (name == "length")
-            result = rig.core.ReadChFrameLen(0, buffer, 1024);
+            result = rig.core.ReadChFrameLen(Ch(), buffer, 1024);
         else if (name == "memory")
-            result = rig.core.ReadChMemory(0, buffer, 1024, 0);
+            result = rig.core.ReadChMemory(Ch(), buffer, 1024, 0);
         else
-            result = rig.core.ReadChToCopy(0, 1024);
+            result = rig.core.ReadChToCopy(Ch(), 1024);
         const int64_t took = rig.NowMs() - start;
         // The lower bound matters as much as the upper one: giving up early would drop a block
         // that arrives late but within the limit.
@@ -109,12 +129,12 @@
             EXPECT_EQ(result, rig.board.bus.ReadRunStatus()) << name;
         }
         if (name != "copy") {
-            EXPECT_EQ(rig.core.GetPendingMask() & 1, 0) << name << ": the pending bit is dropped";
+            EXPECT_EQ(rig.core.GetPendingMask() & Bit(), 0) << name << ": the pending bit is dropped";
         }
     }
 }
 
-TEST(DsoCoreReadoutTest, NoBlockAfterFiftyTriesLeavesTheDestination)
+TEST_P(DsoCoreReadoutTest, NoBlockAfterFiftyTriesLeavesTheDestination)
 {
     auto script = std::make_unique<ScriptedStatus>();
     // Fixed answers, the same at each poll: the FIFO reports ready but its count does not grow, so
@@ -123,64 +143,79 @@
     script->values[fpga_reg::kFifoCount] = 31;  // less than a block
     DsoCoreRig rig(std::move(script));
     std::vector<uint8_t> buffer(512, 9);
-    EXPECT_EQ(rig.core.ReadChFrameLen(0, buffer, 512), -1);
-    EXPECT_EQ(rig.core.ReadChMemory(0, buffer, 512, 0), -1);
+    EXPECT_EQ(rig.core.ReadChFrameLen(Ch(), buffer, 512), -1);
+    EXPECT_EQ(rig.core.ReadChMemory(Ch(), buffer, 512, 0), -1);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 9), 512);
     const size_t before = rig.Writes();
     // The copy read fails here without writing a single register.
-    EXPECT_EQ(rig.core.ReadChToCopy(0, 512), -1);
+    EXPECT_EQ(rig.core.ReadChToCopy(Ch(), 512), -1);
     EXPECT_EQ(rig.Writes(), before);
 }
 
-TEST(DsoCoreReadoutTest, MemoryReadNeverWritesPastItsLengthAndPartsJoinWithoutAGap)
+TEST_P(DsoCoreReadoutTest, MemoryReadNeverWritesPastItsLengthAndPartsJoinWithoutAGap)
 {
     DsoCoreRig rig;
     ASSERT_TRUE(rig.AcquireFrame());
     // One read of 20,480 bytes against two of 10,240 from the same start.
     std::vector<uint8_t> whole(20480);
-    ASSERT_EQ(rig.core.SeekChMemoryAt(0, 0), 0);
-    ASSERT_EQ(rig.core.ReadChMemory(0, whole, 20480, 0), 20480);
+    ASSERT_EQ(rig.core.SeekChMemoryAt(Ch(), 0), 0);
+    ASSERT_EQ(rig.core.ReadChMemory(Ch(), whole, 20480, 0), 20480);
     std::vector<uint8_t> parts(20480);
     // Back to the same start; otherwise the parts would be compared with samples that lie behind
     // the whole read.
-    ASSERT_EQ(rig.core.SeekChMemoryAt(0, 0), 0);
-    ASSERT_EQ(rig.core.ReadChMemory(0, std::span(parts).first(10240), 10240, 0), 10240);
+    ASSERT_EQ(rig.core.SeekChMemoryAt(Ch(), 0), 0);
+    ASSERT_EQ(rig.core.ReadChMemory(Ch(), std::span(parts).first(10240), 10240, 0), 10240);
     // No seek before this one: the second part must carry on at byte 10,240, where the first
     // stopped.
-    ASSERT_EQ(rig.core.ReadChMemory(0, std::span(parts).last(10240), 10240, 0), 10240);
+    ASSERT_EQ(rig.core.ReadChMemory(Ch(), std::span(parts).last(10240), 10240, 0), 10240);
     EXPECT_EQ(parts, whole);
 
     // A length that is no whole number of blocks: the tail block is cut at the length.
     std::vector<uint8_t> guarded(1000 + 64, 0xEE);
-    ASSERT_EQ(rig.core.SeekChMemoryAt(0, 0), 0);
-    ASSERT_EQ(rig.core.ReadChMemory(0, std::span(guarded).first(1000), 1000, 0), 1000);
+    ASSERT_EQ(rig.core.SeekChMemoryAt(Ch(), 0), 0);
+    ASSERT_EQ(rig.core.ReadChMemory(Ch(), std::span(guarded).first(1000), 1000, 0), 1000);
     EXPECT_TRUE(std::equal(guarded.begin(), guarded.begin() + 1000, whole.begin()));
     EXPECT_EQ(std::count(guarded.begin() + 1000, guarded.end(), 0xEE), 64);
 }
 
-TEST(DsoCoreReadoutTest, SeekRefusesAStartOutsideTheReadStartRange)
-{
-    DsoCoreRig rig;
-    EXPECT_EQ(rig.core.SeekChMemoryAt(0, 56'000'000), 0);
+TEST_P(DsoCoreReadoutTest, SeekRefusesAStartOutsideTheReadStartRange)
+{
+    DsoCoreRig rig;
+    EXPECT_EQ(rig.core.SeekChMemoryAt(Ch(), 56'000'000), 0);
     // 2^31 and -2^31 - 1 are the first values outside a signed 32-bit number on either side.
-    EXPECT_EQ(rig.core.SeekChMemoryAt(0, int64_t{1} << 31), -1);
-    EXPECT_EQ(rig.core.SeekChMemoryAt(0, -(int64_t{1} << 31) - 1), -1);
-}
-
-TEST(DsoCoreReadoutTest, MostSensitiveScaleDoublesEverySampleAroundTheAcquiredPosition)
+    EXPECT_EQ(rig.core.SeekChMemoryAt(Ch(), int64_t{1} << 31), -1);
+    EXPECT_EQ(rig.core.SeekChMemoryAt(Ch(), -(int64_t{1} << 31) - 1), -1);
+}
+
+TEST_P(DsoCoreReadoutTest, SeekSelectsItsOwnChannelForTheStream)
+{
+    DsoCoreRig rig;
+    // The other channel goes first, so the register holds the wrong source before the seek.
+    ASSERT_EQ(rig.core.SeekChMemoryAt(OtherCh(), 0), 0);
+    const size_t before = rig.Writes();
+    ASSERT_EQ(rig.core.SeekChMemoryAt(Ch(), 0), 0);
+    EXPECT_EQ(rig.LastWrite(before, fpga_reg::kReadSource), fpga_reg::ReadSourceOf(Ch()));
+}
+
+TEST_P(DsoCoreReadoutTest, MostSensitiveScaleDoublesEverySampleAroundTheAcquiredPosition)
 {
     DsoCoreRig rig;
     ASSERT_TRUE(rig.AcquireFrame());
+    // The other channel is at the doubled scale from the start, around 60. If its record were
+    // used, the plain samples would already come out doubled.
+    VerticalSourceRecord other = rig.settings.Vertical(OtherCh());
+    other.Set(vertical_record::kAcqIndex, kDoubledScaleIndex);
+    other.Set(vertical_record::kAcqPosition, int32_t{60});
     std::vector<uint8_t> plain(4096);
     std::vector<uint8_t> doubled(4096);
-    rig.core.SeekChMemoryAt(0, 0);
-    ASSERT_EQ(rig.core.ReadChFrameLen(0, plain, 4096), 4096);
+    rig.core.SeekChMemoryAt(Ch(), 0);
+    ASSERT_EQ(rig.core.ReadChFrameLen(Ch(), plain, 4096), 4096);
     // The doubling goes by the acquired scale and position, not the shown ones: the shown position
     // is still 127, while a plain 120 must become 2 * 120 - 100 = 140.
-    rig.settings.Vertical(0).Set(vertical_record::kAcqIndex, kDoubledScaleIndex);
-    rig.settings.Vertical(0).Set(vertical_record::kAcqPosition, int32_t{100});
-    rig.core.SeekChMemoryAt(0, 0);
-    ASSERT_EQ(rig.core.ReadChFrameLen(0, doubled, 4096), 4096);
+    rig.settings.Vertical(Ch()).Set(vertical_record::kAcqIndex, kDoubledScaleIndex);
+    rig.settings.Vertical(Ch()).Set(vertical_record::kAcqPosition, int32_t{100});
+    rig.core.SeekChMemoryAt(Ch(), 0);
+    ASSERT_EQ(rig.core.ReadChFrameLen(Ch(), doubled, 4096), 4096);
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(doubled[i], DoubledCode(plain[i], 100)) << i;
 }
